When the sprite pool runs short, the hit count at the foot of the screen loses glyphs, so a combo of 12 can appear as a bare 1. A wrong number is worse than none. The newest count should take precedence over that side's older counts still on screen, and should appear whole. If there is still no room, that side should show no count.

CreateCombo asks for one work per digit and one more for the hit word. CreateComboFigure returns silently when CreateWork gives null, so a glyph that gets no work is simply skipped while the others stay on screen. Digits are created from the left, so the low digits and the word are the ones that go missing. What remains still looks like a valid number, only a much smaller one.

The shortage is partly of the combo's own making. AddCombo draws the new count first and only then calls DeleteOldCombo with the display count minus FIGURES_KEPT. While the new glyphs are being requested, the glyphs of the two previous counts may therefore still hold works, and one of those counts is about to be deleted anyway. Take the twelfth hit of a battle's first combo, with serial 12 and one free work. The present code draws the 1, fails on the 2 and on the word, and then deletes counts up to serial 10. The player reads 1.

I want CreateComboFigure and CreateCombo to report success, with CreateCombo stopping at the first glyph that gets no work. A small ShowCombo then handles the failure. All glyphs of a count share side and serial, and DeleteOldCombo removes everything up to a given serial, so calling it with the current serial clears both the partial count and the older ones of that side. A second attempt follows. In the example, if counts 10 and 11 are still on screen, each holds three works, so the retry has ample room for 1, 2 and the word. If the second attempt fails too, the same call removes its fragments and that side shows no count.

Moving the existing DeleteOldCombo call ahead of the drawing would be simpler, but it frees only the older of the two previous counts and can still leave a truncated number when other effects fill the pool. Clearing all older counts on every hit would avoid most shortages, but it would also remove the previous count when there is plenty of room. I prefer to give that up only when a work is actually refused. The other side's count is not sacrificed, because the deletion is keyed on side.

When the first attempt succeeds, the glyphs, their positions and the later cleanup are as before. After a failed one, the cleanup in AddCombo has a lower serial than the one already cleared, so it does no harm. The hit is added before any drawing and m_nMaxCombo is updated regardless of it, so a full pool affects only the picture. A test should fill the effect range except for one work, land a two-digit hit during the fight, and check that the side has either all the glyphs of the newest serial or none. It should cover both a retry that finds older counts to clear and one that finds nothing, and check that the other side's glyphs survive.

@@ -37,27 +37,37 @@
 constexpr int FIGURES_KEPT = 2;
 
 // All the glyphs of one count carry the same side and serial, which lets DeleteOldCombo address
-// them together. A glyph that gets no work is left out.
-void CreateComboFigure(int glyph, int x, int side, int serial) {
+// them together. False when the pool has no work left for the glyph.
+bool CreateComboFigure(int glyph, int x, int side, int serial) {
     CChrWork* sprite = Sys().m_Char->CreateWork(Def::SEARCH_EFC, CChrPrm::PRM_HIT_NUMBER, x, GAME::HITPOS_YPOS);
-    if (sprite == nullptr) return;
+    if (sprite == nullptr) return false;
     sprite->SetChrL(glyph);
     sprite->SetAlpha(0);
     sprite->m_nWork1 = side;
     sprite->m_nWork2 = serial;
+    return true;
 }
 
-void CreateCombo(int hits, int side, int serial) {
+// Stops at the first glyph that gets no work and returns false; the glyphs before it stay.
+bool CreateCombo(int hits, int side, int serial) {
     int x = side == GAME::COMBO_ENEMY ? GAME::HITPOS_ENEMY_XPOS : GAME::HITPOS_PLAYER_XPOS;
     for (const char digit : std::to_string(hits)) {
-        CreateComboFigure(digit - '0', x, side, serial);
+        if (!CreateComboFigure(digit - '0', x, side, serial)) return false;
         x += GAME::HITPOS_FIG_SIZE;
     }
-    CreateComboFigure(HIT_WORD_GLYPH, x + HIT_WORD_GAP, side, serial);
+    return CreateComboFigure(HIT_WORD_GLYPH, x + HIT_WORD_GAP, side, serial);
 }
 
 void DeleteOldCombo(int side, int lastSerial) {
     Sys().m_Char->ClearWork1(Def::SEARCH_EFC, CChrWork::ALGO_COMBO_POP, side, lastSerial);
+}
+
+// A count with glyphs missing reads as another number, so it is shown whole or not at all.
+void ShowCombo(int hits, int side, int serial) {
+    if (CreateCombo(hits, side, serial)) return;
+    // The side's older counts make room, and the glyphs just made go with them.
+    DeleteOldCombo(side, serial);
+    if (!CreateCombo(hits, side, serial)) DeleteOldCombo(side, serial);
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
     CCombo& combo = *Sys().m_aCombo[side];
     const int hits = combo.Add();
     if (hits <= 1) return;
-    if (IsBattleStart()) CreateCombo(hits, side, combo.GetDispCount());
+    if (IsBattleStart()) ShowCombo(hits, side, combo.GetDispCount());
     // At display count 7 this passes serial 5.
     DeleteOldCombo(side, combo.GetDispCount() - FIGURES_KEPT);
     if (side == GAME::COMBO_ENEMY) Sys().m_nMaxCombo = std::max(Sys().m_nMaxCombo, hits);
